The start-up tests for the music view only use libraries in which every record is live. A record with the deleted flag, or one without a handheld file name, stays in the library file but should get no row. Nothing checks that today, so a view that confuses grid rows with store positions would still pass. Please cover such hidden records at start-up: the list, details, total time, status panes, key movement, remembered focus, and a damaged library. A mix-up here would show or act on the wrong song.

The view keeps two numberings for a song: its row in the grid and its position in the store. RowToPosition converts the first into the second. The two agree, apart from the header row, as long as every record is live. They separate as soon as the library holds a record that IsLive in store/Location.h rejects, either because kSongDeleted is set or because deviceFileName is empty. Such a record keeps its store position but should have no row.

The present check on the row map cannot detect that separation. The loop in ListsSongsAndDetailsTheFirst asks for RowToPosition(index) to equal index for the indices 0, 1 and 2. A RowToPosition that returned its argument for any index below the row count, and -1 elsewhere, would satisfy the loop and the two out-of-range checks after it. The test therefore proves that the map has the right length, but not that it maps anything.

The main new case needs hidden records in several places, because one placement does not expose every mistake. I put one before the first live song, two together between the first and second live songs, and one at the end. The library then has seven records and three rows. The expected positions are 1, 4 and 5, whereas an identity map would give 0, 1 and 2. The adjacent pair catches code that skips only one record at a time, and the last one catches a stray row at the bottom.

I run that case as a data-driven test over the ways in which a record can be hidden. The deleted flag appears alone, with kSongMoved and with kSongNew, because an equality comparison against kSongDeleted would miss the combinations. The missing handheld name appears with no flags at all, and once together with the deleted flag. The expected results are the same for every data row, so the table only has to say how the records are hidden.

The hidden records in that case also carry values that would be noticed if they leaked. Each has a duration of 3600 seconds, while the live songs have 59, 546 and 0 seconds, which add up to 605 seconds and the text "Total Time : 10:05". One hidden record counted by mistake would add a whole hour. Their sync state is kPendingCopy, so a picture taken from the record before the first live song would be image 0 where the test expects image 1.

A library with nothing but hidden records deserves its own case. To the user it is an empty library, although the file has records in it. I expect what the existing empty case expects: one grid row for the header, a total of 0:00, a disabled Remove button, Select All switched off, and both panes showing a single space. RowToPosition(0) should be -1 as well. Code that tests the record count instead of the list would fail here, while it passes on a file without records.

For pane 0 the rule I rely on is WaitsForTheHandheld, which asks IsLive first and then looks at the sync state or at changeFlags being exactly kSongMoved. The existing table already shows the exact comparison: flag value 1 gives the update message and value 9 gives a space. I add a pending song with flags 2 and a moved song with flags 3, both expected to give a space. HasPendingChanges probably uses this same function, and SetChangedFlag is documented as the view's own signal for removals, which fits with a deleted record not raising the message by itself.

Those two table rows also change pane 1. The test writes three records, but only two of them are listed when the changed one is deleted, so the fixed text "1 of 3" no longer holds for every row. I give the table a column with the number of listed songs and build the expected text from it. The four existing rows keep the value 3, so their check is as strict as before, and the new rows expect "1 of 2".

The space warning has the same exposure. At present the library holds one 2 MB song waiting for a console with 1 MB free, and the text says 2 MB to copy. I add a second waiting record with its own 2 MB source file but without a handheld name. The expected text does not change. If the hidden record were weighed, the amount would no longer be 2 MB. I use the missing name here and not the deleted flag, because a removal might reasonably be credited as free space, and this test should not depend on that question.

Key movement connects the row map to what the user reads. With a deleted and a nameless record between the first and second live songs, one press of Down must move the focus to row 2 and show the title "Two", the location "Red card" and "2 of 3". If the details used the row as a position, they would describe the deleted record instead. End and then Home check both ends of the list, so the map is used in both directions and not only downwards.

The remembered focus is a second consumer of these numbers, this time across two starts. I put a deleted record first and a nameless one between the live songs, focus the last song, and expect row 3 and the title "Three" at the next start. Then the library changes so that this song is deleted and another live song stands in row 3. The focus must fall back to row 1, since the existing rule brings the song back only if no other song took its row. I expect this to hold whether the note stores a row or a position.

The damaged library should contain hidden records too, because damage does not respect the live flag. I copy the record with unterminated texts, set the deleted flag on the copy, and add a nameless record whose source path is the pipe. The grid must still have 7 rows, and the listed positions become 0, 2, 3, 4, 6 and 7. The existing comparison of the file before and after now also guards the hidden records, which a view that tidied them away would silently drop.

I considered adding hidden records to the existing cases only, without new ones. That would blur what those cases say: when the basic listing test failed, it would not be clear whether listing or hiding had broken. The basic case stays a library of live songs, and I only express its map check as the list 0, 1, 2 so that it reads like the new ones. Where a test is already about awkward input or about pending songs, extending it is the natural choice.

The preparation is small enough for the anonymous namespace of this file. Two functions turn an ordinary song into each kind of hidden record, and two more collect the positions and the status pictures of all rows as vectors. Comparing whole vectors also means that an extra or missing row fails the comparison, which separate checks on single rows would not do. No production code has to change, because these expectations follow from IsLive and from the documented contracts of the view.

@@ -24,6 +24,33 @@
   return item.image;
 }
 
+// The status pictures of the song rows, top to bottom.
+std::vector<int> RowImages(const CGridCtrl& grid) {
+  std::vector<int> images;
+  for (int row = 1; row < grid.GetRowCount(); ++row) images.push_back(RowImage(grid, row));
+  return images;
+}
+
+// The store positions of the song rows, top to bottom.
+std::vector<int> ListedPositions(CMusicDlg& view) {
+  std::vector<int> positions;
+  for (int index = 0; index < view.Grid().GetRowCount() - 1; ++index)
+    positions.push_back(view.RowToPosition(index));
+  return positions;
+}
+
+// The two kinds of hidden record, which the file holds and the view does not list (IsLive): one
+// with the deleted flag, and one without a handheld file name.
+SongRecord Deleted(SongRecord record) {
+  record.changeFlags = static_cast<std::uint16_t>(record.changeFlags | kSongDeleted);
+  return record;
+}
+
+SongRecord WithoutHandheldFile(SongRecord record) {
+  std::memset(record.deviceFileName, 0, sizeof record.deviceFileName);
+  return record;
+}
+
 }  // namespace
 
 class ViewStartTest : public QObject {
@@ -46,7 +73,7 @@
     QCOMPARE(grid.GetCellText(2, 2), std::string("Red card"));
     QCOMPARE(grid.GetCellText(1, 2), std::string("Console"));
     QCOMPARE(grid.GetCellText(0, 0), std::string("Status"));
-    for (int index = 0; index < 3; ++index) QCOMPARE(view->RowToPosition(index), index);
+    QCOMPARE(ListedPositions(*view), (std::vector<int>{0, 1, 2}));
     QCOMPARE(view->RowToPosition(3), -1);
     QCOMPARE(view->RowToPosition(-1), -1);
     // check mark, circular arrow, cross
@@ -64,6 +91,68 @@
     QVERIFY(host.messages.empty());
   }
 
+  // A hidden record keeps its place in the store but gets no row: the rows below it stand for
+  // later store positions, and nothing of it shows in the pictures, the total time or the panes.
+  void HiddenSongsTakeNoRow_data() {
+    QTest::addColumn<int>("changeFlags");
+    QTest::addColumn<bool>("hasFileName");
+    QTest::newRow("deleted") << int{kSongDeleted} << true;
+    QTest::newRow("moved and deleted") << (kSongMoved | kSongDeleted) << true;
+    QTest::newRow("new and deleted") << (kSongNew | kSongDeleted) << true;
+    QTest::newRow("without a handheld file") << 0 << false;
+    QTest::newRow("deleted, without a handheld file") << int{kSongDeleted} << false;
+  }
+  void HiddenSongsTakeNoRow() {
+    QFETCH(int, changeFlags);
+    QFETCH(bool, hasFileName);
+    auto hidden = [&](std::uint32_t key) {
+      SongRecord record = Song(key, "Gone", "Hidden", "0", "", kPendingCopy, 3600);
+      record.changeFlags = static_cast<std::uint16_t>(changeFlags);
+      return hasFileName ? record : WithoutHandheldFile(record);
+    };
+    ViewHome home;
+    // Hidden before the first live song, twice in a row between two, and after the last.
+    home.WriteLibrary({hidden(70), Song(60, "Ann", "One", "0", "", kOnHandheld, 59), hidden(50),
+                       hidden(40), Song(30, "Bo", "Two", "C1", "Red card", kPendingCopy, 546),
+                       Song(20, "Cy", "Three", "0", "", 3, 0), hidden(10)});
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    CGridCtrl& grid = view->Grid();
+    QCOMPARE(TrackTexts(grid), (QStringList{" Ann - One", " Bo - Two", " Cy - Three"}));
+    QCOMPARE(ListedPositions(*view), (std::vector<int>{1, 4, 5}));
+    QCOMPARE(view->RowToPosition(3), -1);
+    // check mark, circular arrow, cross
+    QCOMPARE(RowImages(grid), (std::vector<int>{1, 0, 2}));
+    QCOMPARE(grid.GetCellText(2, 2), std::string("Red card"));
+    QCOMPARE(grid.GetFocusCell().row, 1);
+    QCOMPARE(view->SongNameLabel().text(), QString("One"));
+    QCOMPARE(view->TotalTimeLabel().text(), QString("Total Time : 10:05"));
+    view->UpdateStatusPanes();
+    QCOMPARE(host.panes[1], std::string("1 of 3"));
+    QVERIFY(host.messages.empty());
+  }
+
+  // Records in the file, but none to list: the view is as with no records at all.
+  void OnlyHiddenSongsReadAsAnEmptyLibrary() {
+    ViewHome home;
+    home.WriteLibrary(
+        {Deleted(Song(20, "Ann", "One", "0", "", kOnHandheld, 59)),
+         WithoutHandheldFile(Song(10, "Bo", "Two", "0", "", kPendingCopy, 546))});
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    QCOMPARE(view->Grid().GetRowCount(), 1);
+    QCOMPARE(view->RowToPosition(0), -1);
+    QCOMPARE(view->TotalTimeLabel().text(), QString("Total Time : 0:00"));
+    QVERIFY(!view->RemoveButton().isEnabled());
+    QCOMPARE(host.selectAllEnabled, 0);
+    view->UpdateStatusPanes();
+    QCOMPARE(host.panes[0], std::string(" "));
+    QCOMPARE(host.panes[1], std::string(" "));
+    QVERIFY(host.messages.empty());
+  }
+
   void EmptyLibrary() {
     ViewHome home;
     FakeHost host;
@@ -87,15 +176,20 @@
     QTest::addColumn<std::uint32_t>("syncState");
     QTest::addColumn<int>("changeFlags");
     QTest::addColumn<QString>("pane0");
-    QTest::newRow("all on the handheld") << kOnHandheld << 0 << " ";
-    QTest::newRow("one waiting to be copied") << kPendingCopy << 0 << "HotSync to Update";
-    QTest::newRow("one moved") << kOnHandheld << 1 << "HotSync to Update";
-    QTest::newRow("moved and new") << kOnHandheld << 9 << " ";
+    QTest::addColumn<int>("listed");
+    QTest::newRow("all on the handheld") << kOnHandheld << 0 << " " << 3;
+    QTest::newRow("one waiting to be copied") << kPendingCopy << 0 << "HotSync to Update" << 3;
+    QTest::newRow("one moved") << kOnHandheld << 1 << "HotSync to Update" << 3;
+    QTest::newRow("moved and new") << kOnHandheld << 9 << " " << 3;
+    // A deleted song waits for nothing and is not counted.
+    QTest::newRow("waiting and deleted") << kPendingCopy << 2 << " " << 2;
+    QTest::newRow("moved and deleted") << kOnHandheld << 3 << " " << 2;
   }
   void PendingChangesInTheStatusPane() {
     QFETCH(std::uint32_t, syncState);
     QFETCH(int, changeFlags);
     QFETCH(QString, pane0);
+    QFETCH(int, listed);
     ViewHome home;
     SongRecord changed = Song(10, "Cy", "Three", "0", "", syncState);
     changed.changeFlags = static_cast<std::uint16_t>(changeFlags);
@@ -105,7 +199,7 @@
     QVERIFY(view);
     view->UpdateStatusPanes();
     QCOMPARE(QString::fromStdString(host.panes[0]), pane0);
-    QCOMPARE(host.panes[1], std::string("1 of 3"));
+    QCOMPARE(host.panes[1], "1 of " + std::to_string(listed));
   }
 
   // Once a sync has measured the console, pane 0 weighs the songs waiting for it.
@@ -115,7 +209,12 @@
     std::ofstream(source) << std::string(2 << 20, 's');  // 2 MB
     SongRecord waiting = Song(10, "Cy", "Three", "0", "", kPendingCopy);
     text::CopyToArea(waiting.sourcePath, source);
-    home.WriteLibrary({Song(30, "Ann", "One"), waiting});
+    // As large, but hidden: it is not going to be copied and does not count.
+    const std::string unused = home.Folder() + "unused.mp3";
+    std::ofstream(unused) << std::string(2 << 20, 'u');  // 2 MB
+    SongRecord hidden = WithoutHandheldFile(Song(5, "Di", "Four", "0", "", kPendingCopy));
+    text::CopyToArea(hidden.sourcePath, unused);
+    home.WriteLibrary({Song(30, "Ann", "One"), waiting, hidden});
     std::ofstream(home.Folder() + "DeviceSpace.ini") << "id1 = 0\nlabel1 =\nfree1 = 1048576\n";
     FakeHost host;
     auto view = StartView(host);
@@ -147,6 +246,38 @@
     auto view = StartView(host);
     QVERIFY(view);
     QCOMPARE(view->Grid().GetFocusCell().row, 1);
+  }
+
+  // Hidden records above the focused song do not move the focus at the next start; once the song
+  // itself is hidden and another has its row, the first song is focused.
+  void TheFocusedSongComesBackPastHiddenSongs() {
+    ViewHome home;
+    const SongRecord gone = Deleted(Song(40, "No", "Gone"));
+    const SongRecord nameless = WithoutHandheldFile(Song(25, "No", "Nameless"));
+    const SongRecord last = Song(10, "Cy", "Three");
+    home.WriteLibrary({gone, Song(30, "Ann", "One"), nameless, Song(20, "Bo", "Two"), last});
+    FakeHost host;
+    {
+      auto view = StartView(host);
+      QVERIFY(view);
+      QTest::keyClick(&view->Grid(), Qt::Key_End);
+      QCOMPARE(view->Grid().GetFocusCell().row, 3);
+      QCOMPARE(view->SongNameLabel().text(), QString("Three"));
+    }
+    {
+      auto view = StartView(host);
+      QVERIFY(view);
+      QCOMPARE(ListedPositions(*view), (std::vector<int>{1, 3, 4}));
+      QCOMPARE(view->Grid().GetFocusCell().row, 3);
+      QCOMPARE(view->SongNameLabel().text(), QString("Three"));
+    }
+    home.WriteLibrary({gone, Song(30, "Ann", "One"), nameless, Song(20, "Bo", "Two"),
+                       Deleted(last), Song(5, "Di", "Four")});
+    auto view = StartView(host);
+    QVERIFY(view);
+    QCOMPARE(ListedPositions(*view), (std::vector<int>{1, 3, 5}));
+    QCOMPARE(view->Grid().GetFocusCell().row, 1);
+    QCOMPARE(view->SongNameLabel().text(), QString("One"));
   }
 
   void KeysMoveTheDetails() {
@@ -169,6 +300,33 @@
     QCOMPARE(host.panes[1], std::string("3 of 3"));
   }
 
+  // One key press goes from a live song to the next one, whatever lies between them in the store,
+  // and the details are those of the song in the focused row.
+  void KeysStepOverHiddenSongs() {
+    ViewHome home;
+    home.WriteLibrary({Song(50, "Ann", "One"), Deleted(Song(40, "No", "Gone")),
+                       WithoutHandheldFile(Song(30, "No", "Nameless")),
+                       Song(20, "Bo", "Two", "C1", "Red card"), Song(10, "Cy", "Three")});
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    CGridCtrl& grid = view->Grid();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.GetFocusCell().row, 2);
+    QCOMPARE(view->SongNameLabel().text(), QString("Two"));
+    QCOMPARE(view->LocationNameLabel().text(), QString("Red card"));
+    QVERIFY(view->DetailsText().starts_with("Title:\nTwo\nArtist:\nBo\n"));
+    QCOMPARE(host.panes[1], std::string("2 of 3"));
+    QTest::keyClick(&grid, Qt::Key_End);
+    QCOMPARE(grid.GetFocusCell().row, 3);
+    QCOMPARE(view->SongNameLabel().text(), QString("Three"));
+    QCOMPARE(host.panes[1], std::string("3 of 3"));
+    QTest::keyClick(&grid, Qt::Key_Home);
+    QCOMPARE(grid.GetFocusCell().row, 1);
+    QCOMPARE(view->SongNameLabel().text(), QString("One"));
+    QCOMPARE(host.panes[1], std::string("1 of 3"));
+  }
+
   // Damaged records and unusable song files: the view starts, lists every live record and gives
   // the short details, and the library file is left exactly as it was.
   void BadInputLibrary() {
@@ -183,6 +341,11 @@
     std::memset(unterminated.title, 'T', sizeof unterminated.title);
     std::memset(unterminated.album, 'L', sizeof unterminated.album);
     std::memset(unterminated.sourcePath, 'S', sizeof unterminated.sourcePath);
+    // Hidden records as bad as the live ones: no row for them, and they stay in the file.
+    SongRecord gone = Deleted(unterminated);
+    gone.orderKey = 55;
+    SongRecord nameless = WithoutHandheldFile(Song(25, "Ida", "Nameless"));
+    std::strcpy(nameless.sourcePath, pipe.c_str());
     SongRecord longId = Song(50, "Dee", "Long card");
     // A 31-character card ID and its label fill the location area to its last byte.
     SetLocation(longId, std::string(31, 'K'), std::string(26, 'Q'));
@@ -193,7 +356,8 @@
     std::strcpy(broke.sourcePath, broken.c_str());
     SongRecord piped = Song(10, "Hal", "Pipe");
     std::strcpy(piped.sourcePath, pipe.c_str());
-    home.WriteLibrary({unterminated, longId, oddState, missing, broke, piped});
+    home.WriteLibrary(
+        {unterminated, gone, longId, oddState, missing, nameless, broke, piped});
     const auto before = ViewHome::ReadBytes(home.LibraryFile());
 
     FakeHost host;
@@ -202,6 +366,7 @@
       QVERIFY(view);
       CGridCtrl& grid = view->Grid();
       QCOMPARE(grid.GetRowCount(), 7);
+      QCOMPARE(ListedPositions(*view), (std::vector<int>{0, 2, 3, 4, 6, 7}));
       QCOMPARE(grid.GetCellText(1, 1), " " + std::string(128, 'A') + " - " + std::string(128, 'T'));
       QCOMPARE(grid.GetCellText(2, 2), std::string(26, 'Q'));
       QCOMPARE(RowImage(grid, 3), 3);  // the question mark for a state the sync never writes
